In the scorer lists on screen, typed characters do nothing, so finding one player in a long list means paging through it. Typing the first character of a name should show the next page with such a name, going round after the last page.

The loop that reads the keys of the list discards every character: when `InChar` returns 1, it simply continues. Movement is left to keys such as `K_PGDN`, which moves `anfang` by `seite_zeilen`, and a page holds 25 rows. The list is sorted by goals, so the position of a given player cannot be guessed. In the list of all teams, a player with one goal may stand many pages down.

The characters are free, so I use them for the search and leave the other keys as they are. The search compares the name that `listenname` produces, because that is what the user sees. A placeholder name is therefore found by its first character too. I search by whole pages rather than by single positions, so `anfang` stays a multiple of `seite_zeilen` and the `K_PGDN` condition keeps working on the same page boundaries. The search starts after the current page and wraps round, so typing the same character again leads through the pages with matching names.

When no other page has a match, the function returns `anfang` and nothing is redrawn. That is also the result for a list of one page. The last page may be short, so the inner loop also stops at `max_anzsplr`, which is the position of the last scorer here. Case is ignored for a to z only; an umlaut has to be typed as the name has it. Names are stored as `char`, so I convert the first one to `unsigned char` before comparing it with the key code. I add no hint about this to the screen.

Take 60 scorers, so that `max_anzsplr` is 59, with a single name in W at position 55. On the first page, typing "w" does nothing today. With the change there are three pages: the one at 25 has no match, the one at 50 does, so `anfang` becomes 50. A second "w" finds no other page and leaves the screen alone. A test should pin down both steps, and also the wrap from the last page back to the first.

@@ -368,6 +368,25 @@
   zeilen_schreiben(flag, anfang);
 }
 
+// The start of the next page after the one at `anfang`, going round, that
+// shows a name beginning with c (a to z in either case); `anfang` when no
+// other page does.
+int seite_mit_namen(int flag, int anfang, int c) {
+  auto gross = [](int z) { return z >= 'a' && z <= 'z' ? z - 'a' + 'A' : z; };
+  int seiten = max_anzsplr / seite_zeilen + 1;
+  for (int i = 1; i < seiten; ++i) {
+    int ab = (anfang / seite_zeilen + i) % seiten * seite_zeilen;
+    for (int pos = ab; pos < ab + seite_zeilen && pos <= max_anzsplr; ++pos) {
+      int team, index;
+      slot_von(flag, pos, &team, &index);
+      char name[splrlength + 1];
+      listenname(team, index, name);
+      if (gross(static_cast<unsigned char>(name[0])) == gross(c)) return ab;
+    }
+  }
+  return anfang;
+}
+
 void listenschirm(int flag) {
   del_scr(0, 29, 0, 79, color15);
   del_scr(0, 2, 0, 79, color2);
@@ -487,7 +506,11 @@
   zeilen_schreiben(flag, anfang);  // the screen was just emptied
   for (;;) {
     int c;
-    if (InChar(&c) == 1) continue;  // characters do nothing here
+    if (InChar(&c) == 1) {  // a character: on to the next page with such a name
+      int seite = seite_mit_namen(flag, anfang, c);
+      if (seite != anfang) seite_zeigen(flag, anfang = seite);
+      continue;
+    }
     if (c == K_PGDN && anfang + seite_zeilen <= max_anzsplr) {
       anfang += seite_zeilen;
       seite_zeigen(flag, anfang);
